Screens and level templates can switch a whole object with GameObject.SetActive, but they cannot switch a single visual on it. To hide the joystick's picture, to stop the camera view from following the screen, or to keep the backdrop as it is, an author has to turn off everything else on the same object too. Let authored events call "ViewportScaler.SetEnabled", "JoystickView.SetEnabled" and "ThemeBackdrop.SetEnabled" with a bool, so that each of these visuals can be switched off and on alone. The existing component and action names must keep working as they do today.

Content reaches code here through two tables. ComponentRegistry lets a template create a type by its authored name, and ActionRegistry lets an authored event call a method by component name and method name together. ViewportScaler, JoystickView and ThemeBackdrop are entered in the first table alone. The comment above the action list says that a method missing from that list cannot be called by name, even when its component is registered, and that is exactly the position of these three visuals.

The only switch that content has today is the built-in GameObject.SetActive, which acts on an entire object. That is too coarse for a visual that works on its own object. JoystickView draws the ring and the knob on the joystick's object, so deactivating that object probably stops the joystick's input along with the drawing. ViewportScaler probably sits with the camera, where deactivating the object would take away the camera as well. ThemeBackdrop lays a sprite over the view, so deactivating its object probably hides the backdrop instead of holding it.

The engine already has the finer switch. Component::SetEnabled is public, takes one bool, and its header says that OnEnable and OnDisable follow the flag while the object is active. ActionRegistry accepts methods that a type inherits, and bool is one of its argument kinds. I therefore don't need a new method on any of the three classes, and registering the inherited one is enough. I keep the engine's own name, SetEnabled, because it is the name a programmer would look for and it reads well beside GameObject.SetActive.

I could write three more lines in the action list, each repeating the component's string. I prefer a small helper, RegisterSwitchable, that takes the authored name once and uses it for both registrations, so that the component and its switch cannot end up under different names. It registers the component first and the action second, and it stands at the same point in the function as the plain registration it replaces, so the order of component registrations stays as it is. ComponentRegistry::RegisterAction would also work, but it looks up a name that the helper already holds.

I don't want to offer the switch on every component. LineOutline copies its source line's points, widths and enabled state in every late update. If it were off, it would keep the last copy, and a dark line could remain after the source line is hidden. DragTutorial moves its hand in Update, so switching it off would probably freeze the hand in mid-gesture, whereas its Hide action already removes the lesson properly. Both keep their present registrations, with a comment that gives the reason, so that nobody adds the switch later for the sake of symmetry.

Two examples show the difference. Today ActionRegistry::Find("JoystickView.SetEnabled") returns null, and MethodsOf("JoystickView") is empty because that component has no action. Afterwards Find returns an action whose argument kind is Bool, and MethodsOf returns the single name SetEnabled. For LineOutline nothing changes: Find("LineOutline.SetEnabled") is null before and after. DragTutorial.Hide also keeps its name and its target.

The meaning of "off" differs slightly between the three, and the comments should say so. JoystickView acts in OnEnable and OnDisable, so its ring and knob should go at once and come back when it is enabled again. ViewportScaler and ThemeBackdrop do their following in LateUpdate, so while they are off they hold their last result. Disabling a component does not block direct calls: when the level play asks the scaler to frame a newly loaded level, that should still take effect. I accept this, because a new level that is not framed at all would be worse than a view that moves once.

The comment on the action list has to change, since a switch registered by the helper is callable by name without being in that list. The description at the top of the file should mention the switches too. I also include the standard string header directly, because the helper takes a std::string and the file already uses that type.

A test should pin down that the three names are found with a bool argument, and that calling JoystickView.SetEnabled with false leaves the component disabled while its object stays active. Calling it again with true should enable the component. The test should also check that LineOutline and DragTutorial have no SetEnabled action, and that all three switchable types can still be created by name. Registering the same name again replaces the entry in both registries, so calling RegisterGameplayComponents more than once, as separate fixtures probably do, remains harmless.

@@ -1,8 +1,9 @@
 /*
  * Makes the level-play code reachable from content by name. Component names let templates create
  * these types, the layout loader lets Resources read level layouts, and the action names let
- * screens and levels call chosen methods. The classes that have actions here are also registered
- * as components.
+ * screens and levels call chosen methods. A few visuals can also be switched off and on by name,
+ * apart from the object they stand on. The classes that have actions here are also registered as
+ * components.
  */
 #include "game/gameplay/GameplayComponents.h"
 
@@ -25,7 +26,26 @@
 #include "game/gameplay/visuals/ViewportScaler.h"
 #include "game/gameplay/visuals/LineOutline.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The method name under which content switches one component ("JoystickView.SetEnabled"), with the
+// bool that the listener authors. GameObject.SetActive is the switch of a whole object.
+constexpr const char* kSwitchMethod = "SetEnabled";
+
+// Registers a component together with the action that switches it off and on, both under the one
+// authored name. It is for visuals whose object has to stay active while they are off; a component
+// that would leave something stale on the screen is registered without a switch.
+template <class T>
+void RegisterSwitchable(const std::string& name) {
+    engine::ComponentRegistry::Register<T>(name);
+    engine::ActionRegistry::Register<T>(name, kSwitchMethod, &T::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterGameplayComponents() {
     using engine::ComponentRegistry;
@@ -38,8 +58,11 @@
     ComponentRegistry::Register<ReceiverController>("ReceiverController");
     ComponentRegistry::Register<SwitchTheme>("SwitchTheme");
     ComponentRegistry::Register<LevelGrid>("LevelGrid");
-    ComponentRegistry::Register<ViewportScaler>("ViewportScaler");
-    ComponentRegistry::Register<JoystickView>("JoystickView");
+    // Off, the scaler stops following the screen and its controls, and the view stays as it was
+    // last fitted; a direct call of Fit or FrameLevel still takes effect.
+    RegisterSwitchable<ViewportScaler>("ViewportScaler");
+    // Off, the ring and the knob are not drawn, while the object they are drawn for stays active.
+    RegisterSwitchable<JoystickView>("JoystickView");
     ComponentRegistry::Register<TutorialTextController>("TutorialTextController");
     ComponentRegistry::Register<DragTutorial>("DragTutorial");
     // The editing components are registered along with those for play, so an editing scene loads
@@ -47,8 +70,11 @@
     ComponentRegistry::Register<MapEditor>("MapEditor");
     ComponentRegistry::Register<UIEditor>("UIEditor");
     ComponentRegistry::Register<ThemeSprite>("ThemeSprite");
+    // No switch for the outline: it copies its source line's enabled state too, so while off it
+    // could leave its last dark line standing after the source is hidden.
     ComponentRegistry::Register<LineOutline>("LineOutline");
-    ComponentRegistry::Register<ThemeBackdrop>("ThemeBackdrop");
+    // Off, the backdrop keeps the sprite and the size it last had, whatever the theme becomes.
+    RegisterSwitchable<ThemeBackdrop>("ThemeBackdrop");
     // Ties the layout extension to its loader, so a request for a LevelLayout through Resources
     // ends in LevelLayout::LoadResource.
     engine::Resources::RegisterLoader<LevelLayout>({std::string(LevelLayout::kExtension)}, &LevelLayout::LoadResource);
@@ -56,8 +82,9 @@
     // What screens and level content may call by name.
     using engine::ActionRegistry;
     // An action is found by component name and method name together. Both strings are part of the
-    // content format, and a method missing from this list cannot be called by name, even when its
-    // component is registered. PlayDriver::SelectMap calls this same OnRetry directly.
+    // content format. Apart from the switches that RegisterSwitchable adds above, a method missing
+    // from this list cannot be called by name, even when its component is registered.
+    // PlayDriver::SelectMap calls this same OnRetry directly.
     ActionRegistry::Register<GamePlay>("GamePlay", "OnRetry", &GamePlay::OnRetry);
     ActionRegistry::Register<GamePlay>("GamePlay", "OnNextLevel", &GamePlay::OnNextLevel);
     ActionRegistry::Register<GamePlay>("GamePlay", "OnPreviousLevel", &GamePlay::OnPreviousLevel);
@@ -66,7 +93,8 @@
     // Just this method of the receiver is offered to content; the rest of the class stays
     // reachable from code alone.
     ActionRegistry::Register<ReceiverController>("ReceiverController", "LoseAnimation", &ReceiverController::LoseAnimation);
-    // The thrower's DisableTutorial, in the first level.
+    // The thrower's DisableTutorial, in the first level. Content ends the lesson with this too:
+    // the tutorial has no switch, since its hand would stop in the middle of a gesture.
     ActionRegistry::Register<DragTutorial>("DragTutorial", "Hide", &DragTutorial::Hide);
     // The editing scene's buttons.
     ActionRegistry::Register<MapEditor>("MapEditor", "Replay", &MapEditor::Replay);
